Runways with an impossible length or width stay in the runway table after the load reports them, but the position lookups still count some of them. `gf_isNearAnyRunway` accepts any positive finite length, and `gf_isBesideAnyRunway` accepts any finite length and width, even zero or negative ones. Speed limits, braking and traffic intake can then treat a position as near or beside a runway that makes no sense. A runway whose length the load reports as implausible should not count in either lookup, and one whose width it reports should not count as beside. Plausible runways and the log texts must stay as they are.

The checks in `lf_validateRunway` call a length implausible when it is not finite, not above 0 or above 10000 m, and a width implausible when it is not finite, not above 0 or above 500 m. They only log, and the runway stays in the table. Each lookup therefore has to decide for itself which rows to trust, and the two lookups here decide differently from the checks and from each other.

`gf_isNearAnyRunway` skips a row with an invalid centre, a non-finite length or a length of zero or less, but it has no upper bound. `gf_isBesideAnyRunway` only asks that length, width and heading are finite, so it accepts a zero or negative length or width as well as an enormous one. The cause is that the bounds are written out inside the checks, and each lookup repeats only a part of them.

Take a row with a length of 50000 m. The load logs "implausible runway length" for it. `gf_isNearAnyRunway` draws a circle of half the length plus 1500 m around the centre, which is 26500 m here, so a position 20 km away counts as near. With the upper bound applied, the row is skipped and contributes nothing. A 3000 m runway still reaches 3000 m to every side, as the comment in the loop says.

The second example is a row with a length of 0 m, a width of 45 m and a heading of 90 degrees, asked with a margin of 60 m. All three values are finite, so `gf_isBesideAnyRunway` goes on to compute the offset. Its contract is to grant the margin on top of the runway's dimensions, so a position 20 m from the centre counts as beside a runway that has no length. With the shared bounds the length fails and the loop moves on to the next row. A width of 5000 m is finite too and passes today, and the 500 m limit stops it.

This matters because the callers act on the answer. Ground braking combines a taxi cap with a negated `gf_isBesideAnyRunway`, the speed limits ask both lookups, and traffic intake uses `gf_isNearAnyRunway` to decide whether a sample is near a runway. A false yes from a broken row changes how an aircraft is handled, while the log already says that the row is not to be believed.

I put the length rule and the width rule into two small predicates and use them in the checks and in the lookups. Dropping bad rows from the table during the load would be shorter, but the table deliberately keeps doubtful runways, and its size goes into the summary. Copying the missing comparisons into each lookup would fix today's cases and leave more copies to drift apart. Two predicates are better than one for the whole row, because the nearness circle does not depend on the width: a runway with a good length and a bad width should still count as near.

The heading stays a plain finiteness test in `gf_isBesideAnyRunway`. The checks report 360 degrees as invalid, but it describes the same direction as 0, and the value is only converted to radians for the geometry, where a full turn should make no difference. Rejecting such a row would take away a usable answer for no gain. The matching code has its own `lf_usableRunway` with the same limits, so the comment asking for the two to change together has to cover the new predicates and the heading check that remains in place.

Tests should pin the bounds in both lookups: a length of exactly 10000 m still counts and anything above it does not, and zero and negative lengths are skipped. For `gf_isBesideAnyRunway` the same goes for widths around 0 and 500 m, and a case with a bad width and a good length should be near but not beside. A table holding a bad row followed by a good one should still find the good one, because the loop continues after a skip. The messages of `lf_validateRunway` should come out unchanged for the same inputs, since the predicates carry exactly the present comparisons.

@@ -60,6 +60,21 @@
     gf_logError(fmt::format("RUNWAY_HEADING: {} runway {}: {}", icao, runwayText, reason));
 }
 
+// The length and width bounds are shared by the checks, which report a runway outside them, and by
+// the lookups at the end of this file, which skip it. They agree with lf_usableRunway in the
+// matching code, so such a runway is also passed over there. Change them together.
+bool lf_plausibleLength(double lengthM)
+{
+    constexpr double kMaxRunwayLengthM = 10000.0;
+    return std::isfinite(lengthM) && lengthM > 0.0 && lengthM <= kMaxRunwayLengthM;
+}
+
+bool lf_plausibleWidth(double widthM)
+{
+    constexpr double kMaxRunwayWidthM = 500.0;
+    return std::isfinite(widthM) && widthM > 0.0 && widthM <= kMaxRunwayWidthM;
+}
+
 // Without a START record the altitude field is not used at all; the empty result lets
 // gf_pickAltitude fall back to the runway centre.
 std::optional<double> lf_startAltitude(const RunwayStart& start)
@@ -149,13 +164,13 @@
     }
 
     const double heading = runway.heading;
-    // The heading, length and width bounds agree with lf_usableRunway in the matching code, so a
-    // runway reported here is also passed over there. Change them together.
+    // The heading bounds, like those of the length and width, agree with lf_usableRunway in the
+    // matching code, so a runway reported here is also passed over there. Change them together.
     if (!std::isfinite(heading) || heading < 0.0 || heading >= 360.0)
         problem("invalid facility heading");
-    if (!std::isfinite(runway.length) || runway.length <= 0.0 || runway.length > 10000.0)
+    if (!lf_plausibleLength(runway.length))
         problem("implausible runway length");
-    if (!std::isfinite(runway.width) || runway.width <= 0.0 || runway.width > 500.0)
+    if (!lf_plausibleWidth(runway.width))
         problem("implausible runway width");
     if (!std::isfinite(runway.altitude))
         problem("invalid runway altitude");
@@ -294,7 +309,9 @@
         return false;
     for (const RunwayRecord& r : runwayTable.runways) {
         const LatLon centre{r.latitude, r.longitude};
-        if (!gf_isValidLatLon(centre) || !std::isfinite(r.length) || r.length <= 0.0)
+        // The width plays no part in the circle below, so a runway with only a bad width still
+        // counts here.
+        if (!gf_isValidLatLon(centre) || !lf_plausibleLength(r.length))
             continue;
         // A circle around the centre, whatever the runway's direction: a 3000 m runway reaches
         // 1500 + 1500 = 3000 m to every side.
@@ -313,7 +330,10 @@
         return false;
     for (const RunwayRecord& r : runwayTable.runways) {
         const LatLon centre{r.latitude, r.longitude};
-        if (!gf_isValidLatLon(centre) || !std::isfinite(r.length) || !std::isfinite(r.width) || !std::isfinite(r.heading))
+        // The margin would give even a runway without length or width an area of its own, so both
+        // must be plausible. Any finite heading will do: 360 degrees is the same direction as 0.
+        if (!gf_isValidLatLon(centre) || !lf_plausibleLength(r.length) || !lf_plausibleWidth(r.width) ||
+            !std::isfinite(r.heading))
             continue;
         const FlatOffsetNm o = gf_flatOffsetNm(centre, position, gf_cosLatitude(centre.latitude));
         const double h = r.heading * std::numbers::pi / 180.0;
